When the inventory fails partway, what it leaves behind depends on where it stopped. If the PCI ID of one interface cannot be read, or the adapter list cannot be obtained, the flash tool's output files stay in the working directory. After a failure or an interruption the inventory table can still hold filled or half-filled records, although the adapter count is zero. Once build_NIC_list has begun with the tool's lists, every way out should remove those files, and a failed or interrupted inventory should leave no adapter records. Successful runs, return codes and messages stay as they are.

build_NIC_list has several ways out once it starts to work with the flash tool's lists, and each of them has to do its own cleaning up. The catalog failure calls remove_tool_output_files and returns FWUPG_ERR. The interrupted exits go through stop_interrupted, which zeroes g_nDazedNICs and removes the files. The normal end removes them inline. The PCI_ID_FAILURE case simply returns FWUPG_ERR, and so does a failed check_flash_tool_lists or list_adapters when no signal has arrived.

The cause is that cleaning up is a thing each return has to remember. Two returns forget it, and any return that is added later can forget it as well. The files concerned are scratch output of the tool, and no caller is told that they are still there. A leftover adapter list in the working directory looks like a current one to anybody who inspects the directory after the failure.

The table has a related problem. probe_candidate writes straight into g_ninfo[next_free], so records become global before the first pass knows whether it will succeed. That is why the catalog miss has to reset the record with NicInfo{} before the next candidate takes it. The PCI failure does no such reset. stop_interrupted only sets the count to zero, although its own comment says that nothing of an interrupted inventory may be judged, shown or reported.

A concrete case shows both effects. Suppose eth0 and eth1 are both listed by the tool, eth0 is in the catalog, and get_pci_info fails for eth1, whose bus_info is 0000:05:00.0. Today g_ninfo[0] is a full record for eth0, while g_ninfo[1] holds device_id "eth1" and bus_location "05:00.0" with all four IDs zero. g_nDazedNICs is 0, because it is only assigned after the loop. The function returns FWUPG_ERR with the files still in place.

I want one owner for the cleanup instead of one more call in each forgotten return. A small class in the anonymous namespace, OpenInventory, is constructed just before check_flash_tool_lists. Its destructor always removes the tool's files, and unless complete() has been called it also zeroes the records and the count. stop_interrupted then has no purpose left, and the interrupted exits become ordinary FWUPG_ERR returns.

Adding remove_tool_output_files to the two bare returns would be shorter, but it would leave the table problem alone and keep the same trap for the next return. It would also do nothing for an exception. A std::bad_alloc thrown during either pass leaves the function without reaching any of those calls, whereas a destructor runs during unwinding, provided the exception is caught further up, as it probably is.

Because the destructor may run during unwinding, it must not allocate. I therefore overwrite the existing elements of g_ninfo with empty records in place and do not call assign or resize there. This also keeps the table at the size it had, so code that indexes it after a failure in the second pass still finds a zero record and not the end of an empty vector.

For the first pass I prefer to build the records aside. probe_candidate fills a local NicInfo and appends it to a vector only after the catalog has matched. A skipped interface then needs no reset, and a PCI failure has nothing half-written to take back. The new find_adapters extends the vector with zero records up to g_nNics, moves it into g_ninfo and sets g_nDazedNICs, in that order, so the count never runs ahead of the table.

With the records added inside probe_candidate, its caller no longer needs to tell KEPT from SKIPPED, since that distinction only served to advance next_free. The one remaining question is whether the pass can go on. A bool answers it, and list_adapters already reports in the same manner. So the Candidate enum goes: an interface that is passed over returns true, and only the unreadable PCI ID returns false, after the same error has been logged.

The second pass cannot be kept aside in the same way, because read_adapter_versions takes an index into the global table. Its records have to be published before it starts. If a signal arrives while the third of four adapters is being read, the present code returns with the count at 0 but four records still in g_ninfo. With the new code read_all_versions returns false, complete() is never reached, and the destructor turns all four into zero records.

The case in which every adapter was left out needs care. It returns FWUPG_ERR without completing the inventory, so the destructor zeroes a table that drop_left_out has already emptied of adapters. It must not touch g_nLeftOutNICs, because that number is a true finding about the host and left_out_result relies on it. The message from say_left_out is the same as before, and the only difference is that the files now go just after it instead of just before.

The interruption checks keep their places. find_adapters polls before each interface and once more after the last one. The final poll matters because count_listed gives 0 once the run is interrupted, which would otherwise make the last interface look like one that the tool does not list. The progress line moves into read_all_versions with its loop, so it is erased when that pass ends and still before anything else is shown.

Successful runs should show no difference to callers. The modes in discovery_report.cpp, show_current.cpp and fw_upgrade.cpp only compare the result with FWUPG_OK and then work on the table, which has the same order, the same packing and the same size as now. The two failures at the top of build_NIC_list, for a missing tool and for a host without interfaces, return before the new object exists, so they neither remove files nor touch records, just as today.

Tests should pin down the failures more than the success. One should make get_pci_info fail for the second of two interfaces and expect FWUPG_ERR, a count of 0, only empty device_id texts in g_ninfo, and none of TMP_DATA_CUR, TMP_DATA_IMG and TMP_DATA_TMP on disk. Another should interrupt the second pass and expect the same state. A third should leave out every adapter and check that g_nLeftOutNICs survives the failed return.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,26 +65,26 @@
     return matches;
 }
 
-enum class Candidate { KEPT, SKIPPED, PCI_ID_FAILURE };
-
-// First pass for one interface: identity, tool listing and catalog lookup
-// into the record at next_free.
-Candidate probe_candidate(const char* name, int next_free)
+// First pass for one interface: identity, tool listing and catalog lookup.
+// A supported adapter is added to found once its record is whole; any other
+// interface adds nothing. False only when the pass cannot go on, because
+// the PCI ID of a listed adapter could not be read (logged).
+bool probe_candidate(const char* name, std::vector<NicInfo>* found)
 {
     ProbedInterface probed;
     get_ethtool_info(name, &probed.ethtool);
     // Only function 0 of a PCI device stands for the adapter; anything that
     // does not read as a PCI address is no candidate at all.
     if (!is_pci_function_zero(probed.ethtool.bus_info))
-        return Candidate::SKIPPED;
+        return true;
 
     int rc = get_dynamic_interface_info(name, &probed.address);
     if (rc < 0)
         fprintf(stderr, "\n\nWARNING: get_dynamic_interface_info RC = %d\n%s,%d\n\n", rc, DIAGNOSTIC_TAIL);
     if (!is_mac_text(probed.address.hwaddr) || count_listed(probed.address.hwaddr) == 0)
-        return Candidate::SKIPPED;
-
-    NicInfo& nic = g_ninfo[next_free];
+        return true;
+
+    NicInfo nic;
     nic.device_id = name;
     const char* colon = strchr(probed.ethtool.bus_info, ':');
     nic.bus_location = colon != nullptr ? colon + 1 : "";
@@ -91,7 +92,7 @@
     uint32_t venid, devid, subvenid, subdevid;
     if (get_pci_info(probed.ethtool.bus_info, &venid, &devid, &subvenid, &subdevid) != 0) {
         log_event_f(LOG_ERROR, 1, "Could not retrieve PCI ID of NICs.\n");
-        return Candidate::PCI_ID_FAILURE;
+        return false;
     }
     nic.venid = venid;
     nic.devid = devid;
@@ -101,13 +102,12 @@
 
     FirmwareCatalogEntry entry;
     std::string key = pci_identity_key(venid, devid, subvenid, subdevid);
-    if (read_NIC_FW_xml_file(key.c_str(), &entry) != CATALOG_FOUND) {
-        nic = NicInfo{};  // the next candidate takes this record
-        return Candidate::SKIPPED;
-    }
+    if (read_NIC_FW_xml_file(key.c_str(), &entry) != CATALOG_FOUND)
+        return true;
     nic.product_id = entry.name;
     nic.fw_file = entry.fwFile;
-    return Candidate::KEPT;
+    found->push_back(std::move(nic));
+    return true;
 }
 
 void remove_tool_output_files()
@@ -116,14 +116,38 @@
         unlink(file);
 }
 
-// An interrupted inventory is no inventory: nothing of it may be judged,
-// shown or reported.
-int stop_interrupted()
-{
-    g_nDazedNICs = 0;
-    remove_tool_output_files();
-    return FWUPG_ERR;
-}
+// Stands for the inventory while build_NIC_list works on it. However the
+// function is left, the tool's output files go. Unless the inventory was
+// completed, its records and their count go too: a failed or interrupted
+// inventory is no inventory, and nothing of it may be judged, shown or
+// reported. The number of adapters left out stays; it is a finding of its
+// own.
+class OpenInventory {
+public:
+    OpenInventory() = default;
+    ~OpenInventory()
+    {
+        remove_tool_output_files();
+        if (!complete_)
+            withdraw_records();
+    }
+    OpenInventory(const OpenInventory&) = delete;
+    OpenInventory& operator=(const OpenInventory&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    // Zeroed in place: nothing is allocated, since this also runs while an
+    // exception leaves the function.
+    static void withdraw_records()
+    {
+        g_nDazedNICs = 0;
+        for (NicInfo& nic : g_ninfo)
+            nic = NicInfo{};
+    }
+
+    bool complete_ = false;
+};
 
 // The specified listing command; its output file is removed first, so that
 // a redirection that fails cannot leave an earlier list to be read.
@@ -159,67 +183,34 @@
     g_ninfo = std::move(kept);
 }
 
-// On the console too, where the mode shows anything: the exit status alone
-// does not tell the operator that an adapter was passed over.
-void say_left_out()
-{
-    if (g_nLeftOutNICs == 1)
-        log_event_f(LOG_ERROR, 1, "1 adapter was found and left out; %s names it and says why.\n", g_EventLogName);
-    else
-        log_event_f(LOG_ERROR, 1, "%d adapters were found and left out; %s names each and says why.\n",
-                    g_nLeftOutNICs, g_EventLogName);
-}
-
-} // namespace
-
-int build_NIC_list()
-{
-    g_nDazedNICs = 0;
-    g_nLeftOutNICs = 0;
-    // Checked first: without the tool no mode can do anything, whatever
-    // interfaces this host has.
-    if (check_flash_tool() != FWUPG_OK)
-        return FWUPG_ERR;
-
-    char** names = nullptr;
-    int count = 0;
-    get_interface_list(&names, "eth", &count);
-    std::unique_ptr<char*, FreeDeleter> name_block(names);
-    g_nNics = count;
-    if (g_nNics <= 0) {
-        g_nNics = 0;
-        log_event_f(LOG_ERROR, 1, "No supported adapters found\n");
-        return FWUPG_ERR;
-    }
-
-    // A tool that failed, a list that could not be written or a catalog that
-    // cannot be read would all look like "no adapters".
-    if (check_flash_tool_lists() != FWUPG_OK || !list_adapters())
-        return interrupted() ? stop_interrupted() : FWUPG_ERR;
-    if (load_firmware_catalog() != FWUPG_OK) {
-        remove_tool_output_files();
-        return FWUPG_ERR;
-    }
-    g_ninfo.assign(static_cast<size_t>(g_nNics), NicInfo{});
-
-    int next_free = 0;
+// First pass over all interfaces, in the order of their names. The table
+// gets the records only when the pass went through: packed from record 0,
+// with zero records behind them up to the number of interfaces. False when
+// a PCI ID could not be read (logged) or the run was interrupted.
+bool find_adapters(char* const* names)
+{
+    std::vector<NicInfo> found;
     for (int i = 0; i < g_nNics; ++i) {
-        if (interrupted())
-            return stop_interrupted();
-        switch (probe_candidate(names[i], next_free)) {
-        case Candidate::KEPT:
-            ++next_free;
-            break;
-        case Candidate::SKIPPED:
-            break;
-        case Candidate::PCI_ID_FAILURE:
-            return FWUPG_ERR;
-        }
-    }
+        if (interrupted() || !probe_candidate(names[i], &found))
+            return false;
+    }
+    // An interruption makes the interface being probed look unlisted, so
+    // the last one has to be followed by a check too.
     if (interrupted())
-        return stop_interrupted();
-    g_nDazedNICs = next_free;
-
+        return false;
+
+    const int32_t adapters = static_cast<int32_t>(found.size());
+    found.resize(static_cast<size_t>(g_nNics));
+    g_ninfo = std::move(found);
+    g_nDazedNICs = adapters;
+    return true;
+}
+
+// Second pass: the versions of every adapter in the table. Those without
+// usable ones are taken out of it. False when the run was interrupted; the
+// table is then incomplete.
+bool read_all_versions()
+{
     std::vector<bool> left_out(static_cast<size_t>(g_nDazedNICs), false);
     ProgressLine progress;  // a terminal sees the run go on, erased before anything else shows
     for (int i = 0; i < g_nDazedNICs; ++i) {
@@ -231,17 +222,63 @@
             left_out[static_cast<size_t>(i)] = true;
             break;
         case AdapterVersions::INTERRUPTED:
-            return stop_interrupted();
+            return false;
         }
     }
     drop_left_out(left_out);
-
-    remove_tool_output_files();
+    return true;
+}
+
+// On the console too, where the mode shows anything: the exit status alone
+// does not tell the operator that an adapter was passed over.
+void say_left_out()
+{
+    if (g_nLeftOutNICs == 1)
+        log_event_f(LOG_ERROR, 1, "1 adapter was found and left out; %s names it and says why.\n", g_EventLogName);
+    else
+        log_event_f(LOG_ERROR, 1, "%d adapters were found and left out; %s names each and says why.\n",
+                    g_nLeftOutNICs, g_EventLogName);
+}
+
+} // namespace
+
+int build_NIC_list()
+{
+    g_nDazedNICs = 0;
+    g_nLeftOutNICs = 0;
+    // Checked first: without the tool no mode can do anything, whatever
+    // interfaces this host has.
+    if (check_flash_tool() != FWUPG_OK)
+        return FWUPG_ERR;
+
+    char** names = nullptr;
+    int count = 0;
+    get_interface_list(&names, "eth", &count);
+    std::unique_ptr<char*, FreeDeleter> name_block(names);
+    g_nNics = count;
+    if (g_nNics <= 0) {
+        g_nNics = 0;
+        log_event_f(LOG_ERROR, 1, "No supported adapters found\n");
+        return FWUPG_ERR;
+    }
+
+    // From here on every return cleans up through this object.
+    OpenInventory inventory;
+    // A tool that failed, a list that could not be written or a catalog that
+    // cannot be read would all look like "no adapters".
+    if (check_flash_tool_lists() != FWUPG_OK || !list_adapters())
+        return FWUPG_ERR;
+    if (load_firmware_catalog() != FWUPG_OK)
+        return FWUPG_ERR;
+    if (!find_adapters(names) || !read_all_versions())
+        return FWUPG_ERR;
+
     // There are adapters; saying "No supported adapters found" would be untrue.
     if (g_nDazedNICs == 0 && g_nLeftOutNICs != 0) {
         say_left_out();
         return FWUPG_ERR;
     }
+    inventory.complete();
     return FWUPG_OK;
 }
 
